The barcode lookup and the ISBN holdings check share one import and run mechanism, yet several tests exercise it through only one of the two forms. A fault that shows up only in the other form would go unnoticed. Cancelling the file dialog, importing a sheet with an empty first cell, stopping while the workbook is being read, starting an import or run during a run, and a failed import should be checked on both forms. It should also be checked, on both, that importing again after a run leaves none of that run's results in the grid.

Five test functions matter here, and each one builds a single concrete form. cancelledDialogChangesNothing, emptyFirstCellEmptiesGrid and nestedImportOrRunIsRefused use TfrmBarcodeQueryBook. stopWhileWorkbookIsReadLeavesGrid and importErrorReachesDisplayAndFreesStopButton use TfrmNoCollection. None of them fetches a data column, so each runs once and says nothing about the form it leaves out.

What they test belongs to neither form alone. TExcelListForm declares ImportExcel, btnCheckClick and Busy without making them virtual, and its contract is that only one import or run goes on at a time in a form. The choice of form in these five tests is therefore accidental, and the expectations should hold for both.

Running the second form is still worthwhile, because the shared code calls into parts that differ. FirstImportedRow returns 0 in the barcode form and 1 in the ISBN form. The barcode form overrides PrepareImport and btnBreakClick, while the ISBN form keeps the base versions. An import that handles a count of zero rows correctly when it starts at row 0 could go wrong when it starts at row 1, and today's empty-sheet test only covers the start at row 0.

The direct remedy is to make the five tests data-driven over a kind column and to build the form with shownListForm, which already returns either form as a TExcelListForm. Everything these tests touch, such as FResultAdapter, vst1, lblTotal, btnBreak and Busy, is a public member of that class or its base, so the bodies stay almost the same. Copying each test for the other form would also work, but then every expectation would exist twice and the copies could drift apart.

Each test slot in Qt needs its own data function, so five tests would repeat the same three lines. I put the column and its two rows into one small helper, addFormKinds, in the anonymous namespace. A second helper, listWorkbook, gives the file name of the workbook that suits a kind. Its comment records what the later expectations rest on, namely 6 accession numbers in one workbook, and 7 ISBNs in the other, of which 4 are held.

The cancelled dialog shows where an expectation has to depend on the kind. At present the test expects columnCount() to be 5, which is right for the barcode form. The ISBN form has only three columns, 序号, 已馆藏 and ISBN, so with kind "isbn" the same check would compare 3 with 5 and fail. The new expectation is 5 for "barcode" and 3 for "isbn", so the check is as exact as before for the barcode form and equally exact for the other. The prefilled row "|B001", the total "1" and the time "00:00:07" need no distinction, since the test writes them itself and a cancelled dialog must leave them alone.

The empty-first-cell test changes in the same way. Two rows are added by hand and emptyfirst.xlsx is imported, after which the grid must have 0 rows and the total must read "0" in either form. The column count must again be 5 or 3, which also shows that neither form takes a column from a sheet that has no title.

The stop during reading and the failed import need even less. Both prefill cell 2 of row 0 with 9787111111111 and expect the row "||9787111111111" afterwards. In the barcode form, cell 2 is merely another cell, so the text is only a marker there, but a marker is all the test needs: if the import touched the grid before the workbook had been read, the marker would be gone. The contract of WorkbookReader::read backs both tests, since it returns an empty result when told to stop and throws SpreadsheetError when the file cannot be read.

The nested test is the one whose outcome really differs between the forms. Its first checks, that no dialog was seen and that lblYes still reads "1" after the nested clicks, apply to both. They are safe for the ISBN form only if lblYes does reach "1" during the check, and with 4 held ISBNs it passes through that value on the way. The closing checks cannot be shared. The barcode form counts each queried row, so lblYes ends at "6", and cells 2 and 4 carry the call number and the title.

For the ISBN form I therefore check the split into held and not held. With isbns.xlsx the outer check must end with lblYes at "4" and lblNo at "3", which together make up the 7 ISBNs. I also compare two verdicts: grid row 1 must read 是 and grid row 7, the last one, must read 否. The last row matters most, because a nested click that ended the outer run early would leave its verdict empty. The barcode checks move unchanged into their own branch, so nothing is loosened for that form.

Beyond the five conversions there is one sequence worth a test of its own, which I call importAfterRunDropsResults: import, run, then import again. This is how someone works through several lists in the same window. The results are written into the same grid that the import fills, so a call number or a 是 left over from the previous list would look like an answer for the new one. PrepareImport is documented as being called once the grid holds its new, empty rows, so the intended behaviour is clear, and the test pins it down.

That test keeps the first five cells of each row after the first import, runs the lookup, and requires that the rows now differ. Without that middle check, a run that did nothing would let the test pass for no reason. It then imports the same workbook again and expects the stored rows back. For the ISBN 9787111111111 in grid row 1, the verdict cell is empty after the import, holds 是 after the run, and must be empty again after the second import. The total must read "6" or "7" according to the kind, and Busy() must be false.

I compare five cells rather than whole rows because that covers every fixed column of both forms: the barcode form has five and the ISBN form three, with the remaining two cells reading as empty. I make no claim about lblYes, lblNo or the elapsed time after the second import, since nothing I can rely on says whether an import resets those labels after a run. A guess there could turn into a failing test with no real fault behind it.

The cost is running time. Each converted test now runs twice, and most of those runs have the spreadsheet program read a workbook, the big one included for the stop during reading. I accept this, because the workbooks themselves are still prepared once and no new file is needed. The data row names "barcodes" and "isbns" appear in the test output, so a failure shows at once which form is at fault.

@@ -293,6 +293,20 @@
     return shownForm<TfrmNoCollection>();
 }
 
+// The data rows of a test that runs once on each form.
+void addFormKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("barcodes") << "barcode";
+    QTest::newRow("isbns") << "isbn";
+}
+
+// The plain workbook for a form: 6 accession numbers, or 7 ISBNs of which Fixture holds 4.
+QString listWorkbook(const QString &kind)
+{
+    return kind == "barcode" ? QStringLiteral("barcodes.xlsx") : QStringLiteral("isbns.xlsx");
+}
+
 // Rows that the barcode sheet gives before any lookup (cells 0 to 6).
 const QStringList BarcodeImported{"1|登录号|备注||||",        "2|B001|甲||||", "3|B002|||||",  "4|B'003|||||",
                                   "5|" + Injection + "|||||", "6|B404|||||",   "7|B006|丙||||"};
@@ -630,32 +644,67 @@
         QCOMPARE(rowTexts(*form, kind == "barcode" ? 5 : 3), lookedUp);
     }
 
+    void cancelledDialogChangesNothing_data()
+    {
+        addFormKinds();
+    }
     // Cancelling the file dialog keeps the grid rows, columns, total and elapsed time as they
     // were.
     void cancelledDialogChangesNothing()
     {
-        auto form = shownForm<TfrmBarcodeQueryBook>();
-        // AddRows and SetCell take column then row, so "B001" lands in column 1 of row 0.
+        QFETCH(QString, kind);
+        auto form = shownListForm(kind);
+        // SetCell takes column then row, so "B001" lands in column 1 of row 0.
         form->FResultAdapter->AddRows(1);
         form->FResultAdapter->SetCell(1, 0, "B001");
         form->lblTotal->setText("1");
         form->lblUseTime->setText("00:00:07");
         importFile(*form, QString());
         QCOMPARE(rowTexts(*form, 2), QStringList{"|B001"});
-        QCOMPARE(form->vst1->columnCount(), 5);
+        QCOMPARE(form->vst1->columnCount(), kind == "barcode" ? 5 : 3);
         QCOMPARE(form->lblTotal->text(), QString("1"));
         QCOMPARE(form->lblUseTime->text(), QString("00:00:07"));
     }
 
+    void emptyFirstCellEmptiesGrid_data()
+    {
+        addFormKinds();
+    }
     // A sheet whose first cell is empty empties the grid, adds no columns and sets the total to 0.
     void emptyFirstCellEmptiesGrid()
     {
-        auto form = shownForm<TfrmBarcodeQueryBook>();
+        QFETCH(QString, kind);
+        auto form = shownListForm(kind);
         form->FResultAdapter->AddRows(2);
         importFile(*form, file("emptyfirst.xlsx"));
         QCOMPARE(form->FResultAdapter->RowCount(), 0);
-        QCOMPARE(form->vst1->columnCount(), 5);
+        QCOMPARE(form->vst1->columnCount(), kind == "barcode" ? 5 : 3);
         QCOMPARE(form->lblTotal->text(), QString("0"));
+    }
+
+    void importAfterRunDropsResults_data()
+    {
+        addFormKinds();
+    }
+    // Importing the same workbook again after a run gives the rows of the first import: nothing
+    // that the run wrote into the grid stays.
+    void importAfterRunDropsResults()
+    {
+        QFETCH(QString, kind);
+        testsupport::TestEnvironment env;
+        env.db().exec(QString::fromUtf8(Fixture));
+        env.writeConfig();
+        auto form = shownListForm(kind);
+        importFile(*form, file(listWorkbook(kind)));
+        // Five cells cover the fixed columns of both forms.
+        const QStringList imported = rowTexts(*form, 5);
+        form->btnCheck->click();
+        // The run must have written something, or the comparison below would show nothing.
+        QVERIFY(rowTexts(*form, 5) != imported);
+        importFile(*form, file(listWorkbook(kind)));
+        QCOMPARE(rowTexts(*form, 5), imported);
+        QCOMPARE(form->lblTotal->text(), QString(kind == "barcode" ? "6" : "7"));
+        QVERIFY(!form->Busy());
     }
 
     // A second import replaces the rows (7, title row included) but appends the title-row columns
@@ -701,9 +750,14 @@
         QVERIFY(!form->Busy());
     }
 
+    void stopWhileWorkbookIsReadLeavesGrid_data()
+    {
+        addFormKinds();
+    }
     void stopWhileWorkbookIsReadLeavesGrid()
     {
-        auto form = shownForm<TfrmNoCollection>();
+        QFETCH(QString, kind);
+        auto form = shownListForm(kind);
         form->FResultAdapter->AddRows(1);
         form->FResultAdapter->SetCell(2, 0, "9787111111111");
         // Busy with no modal widget open means the file dialog has closed and the workbook is
@@ -755,15 +809,20 @@
         QVERIFY(!form->btnBreak->isEnabled());
     }
 
+    void nestedImportOrRunIsRefused_data()
+    {
+        addFormKinds();
+    }
     // While a lookup runs, another lookup or an import started from its yield is refused and does
     // not disturb it.
     void nestedImportOrRunIsRefused()
     {
+        QFETCH(QString, kind);
         testsupport::TestEnvironment env;
         env.db().exec(QString::fromUtf8(Fixture));
         env.writeConfig();
-        auto form = shownForm<TfrmBarcodeQueryBook>();
-        importFile(*form, file("barcodes.xlsx"));
+        auto form = shownListForm(kind);
+        importFile(*form, file(listWorkbook(kind)));
         bool sawModal = false;
         QString yesAfterClicks;
         auto nested =
@@ -789,15 +848,28 @@
         form->btnCheck->click();
         QVERIFY(!sawModal);
         QCOMPARE(yesAfterClicks, QString("1"));
-        // The outer run goes on to all 6 rows and fills call number and title.
-        QCOMPARE(form->lblYes->text(), QString("6"));
-        QCOMPARE(form->FResultAdapter->GetCell(2, 1), QString("TP393/1"));
-        QCOMPARE(form->FResultAdapter->GetCell(4, 3), QString("数据结构"));
-    }
-
+        if (kind == "barcode") {
+            // The outer run goes on to all 6 rows and fills call number and title.
+            QCOMPARE(form->lblYes->text(), QString("6"));
+            QCOMPARE(form->FResultAdapter->GetCell(2, 1), QString("TP393/1"));
+            QCOMPARE(form->FResultAdapter->GetCell(4, 3), QString("数据结构"));
+        } else {
+            // The outer run goes on to all 7 ISBNs; the last one, in grid row 7, is not held.
+            QCOMPARE(form->lblYes->text(), QString("4"));
+            QCOMPARE(form->lblNo->text(), QString("3"));
+            QCOMPARE(form->FResultAdapter->GetCell(TfrmNoCollection::VerdictCell, 1), QString("是"));
+            QCOMPARE(form->FResultAdapter->GetCell(TfrmNoCollection::VerdictCell, 7), QString("否"));
+        }
+    }
+
+    void importErrorReachesDisplayAndFreesStopButton_data()
+    {
+        addFormKinds();
+    }
     void importErrorReachesDisplayAndFreesStopButton()
     {
-        auto form = shownForm<TfrmNoCollection>();
+        QFETCH(QString, kind);
+        auto form = shownListForm(kind);
         form->FResultAdapter->AddRows(1);
         form->FResultAdapter->SetCell(2, 0, "9787111111111");
         const int errors = DefaultErrorCount();
